LoadForm() does not cope well with Loaded() handlers that change the form. A component that a handler adds to the form being loaded misses its own Loaded() until someone calls LoadForm() again. If a handler calls LoadForm() itself, the form gets its Loaded() before that handler has finished. A handler that deletes the owner being loaded leaves LoadForm() using a dead object. Added components should be loaded in the same call, and an owner's own Loaded() should wait for its running component handlers. Deleted owners should be skipped, and the first Show event should not go on to a deleted control.

LoadForm() takes the list from Components(form) once, wraps every entry in a QPointer, and goes through it. Nested owners are handled by recursion, other components go to load(), and the form itself comes last. The QPointer wrapping shows that handlers are already expected to change the form while it loads, but only one kind of change is handled: the deletion of a component that is still waiting in the list.

The first gap is addition. Because the list is fixed before any Loaded() runs, a component that a handler creates on the form is absent from it, and the present comment says so. The result also depends on the place of creation. The list of a nested owner is taken only when the loop reaches that owner, so a component added to a later nested owner is loaded, while one added directly to the form is not.

Take a form with components A and B, where A's handler creates C as a new child of the form. Today the list is A, B, so A and B are loaded, then the form, and C stays unloaded when LoadForm() returns. If C is a control that uses LoadOnFirstShow(), its first showing can still repair this, as dvComboBox and dvMemo arrange for themselves. A Loadable that is not a widget has no such second chance.

The obvious remedy inside a handler is to call LoadForm() on the form again, and this exposes the second gap. Suppose A's handler does so on the same form. The inner call skips A, which is already marked, loads B, and then runs load(form). The form therefore receives Loaded() while A's handler is still on the stack, although the form is meant to come after its components. When the outer loop resumes, the form is already marked, so the order cannot be put right.

The third gap is the lifetime of the owner. The entries in the list are guarded, but form is a raw pointer. If a component of a nested frame moves itself elsewhere and then deletes the frame, the loop finishes and load(form) reads a property from a destroyed object. The same can happen to a top-level form whose handler deletes it.

For additions I repeat the pass until one pass delivers nothing. With A, B and C, the first pass loads A and B, the second takes a fresh list and finds C, the third finds nothing, and only then does the form get its turn. The loaded mark makes the repetition safe, because load() refuses anything that already carries it, so a later pass reaches only what is new.

I considered letting the loop read the live children instead of a list. A handler that inserts, deletes or reparents objects would then change the container under iteration, which the present code rightly avoids. Fresh lists keep that protection, and they also catch a component that a handler adds to a nested owner whose turn has already passed. The price is at least one additional walk after a pass that delivered something, and walking the children is cheap compared with setting up controls.

To know when to stop, load() has to report whether it called Loaded(), and so does the function that loads a nested owner. Each delivery sets a mark that this code never clears, so the repetition ends once handlers stop creating Loadable components. A handler whose new component always creates another one would loop without end, but that is a mistake in the handler, and a fixed limit on passes would only hide it.

The form's own Loaded() is a natural place to build more controls, so the components are passed over again after it has been delivered. Those late components necessarily get Loaded() after the form, just as they do today when LoadForm() is called a second time. A plain form that is not Loadable delivers nothing in load(), so it does not need this additional round.

For the reentrant call I mark an owner as loading with a dynamic property, in keeping with the other marks here. An inner call that finds the mark still loads the components, so a handler that calls LoadForm() in order to use what it has just created finds it loaded on return. The inner call leaves the owner's own Loaded() to the outermost call. In the example, A's inner call loads B and returns, A finishes, and then the form is loaded. Ignoring the inner call completely would be simpler, but it would break such handlers.

One consequence is visible to a handler: after its inner LoadForm(form) returns, IsLoaded(form) is still false if the form is a Loadable waiting for its turn. That is the accurate answer at that moment. The mark is removed by a destructor, which checks a QPointer first because the owner may be gone. Setting the property to an invalid QVariant removes it completely, so nothing remains on the object after loading, and I include QVariant for that explicitly.

The same guard settles the lifetime question. The owner is held in a QPointer from the start, tested before each pass and again before its own delivery. load() touches nothing after Loaded() returns, so even a handler that destroys its own component is safe at that point. A component that was moved out before its owner was deleted still gets its Loaded() from the list, as it does now.

The first-show filter needs a related correction, since it calls LoadForm() and then returns false whatever happened. Qt's rule is that an event filter which deletes the receiver must return true, or the event is forwarded to the deleted object. A local QPointer on the watched control gives the right result, and it remains usable when the filter, which is a child of the control, has been destroyed too. This covers only the forwarding of the event. QWidget's own show code may still use the widget afterwards, so deleteLater() remains the better choice for a handler that runs during showing. The filter also benefits from the loading mark: a control created and shown inside a handler can trigger a nested LoadForm(), which no longer loads the window too early.

Tests should pin the order and the counts. One form needs a handler that adds a component, with the expected order A, B, C, form, each exactly once, and a variant where the form's own Loaded() does the adding. Another needs a handler that calls LoadForm() and records when it finishes, so that the form's entry must come later. A third should have a component leave a nested frame, delete it, and let the rest of the form load. Ordinary callers such as the orders example, which calls LoadForm(&form) once, should get the same deliveries in the same order when their handlers leave the form alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the owner/component model on QObject parents, using dynamic properties as marks.
  * collect() walks children depth-first and stops at nested owners; Components() and
- * FindComponent() build on it. LoadForm() walks that list, recursing into nested owners, and then
- * delivers Loaded() to the form itself. A property records each delivery, so every component is
- * loaded at most once. LoadOnFirstShow() attaches a one-shot filter that calls LoadForm() on the
+ * FindComponent() build on it. LoadForm() walks that list, recursing into nested owners, and
+ * repeats the walk until handlers add nothing more to load; then it delivers Loaded() to the form
+ * itself. A property records each delivery, so every component is loaded at most once. Another
+ * marks an owner while it is being loaded, so that a handler calling LoadForm() does not load the
+ * owner too early. LoadOnFirstShow() attaches a one-shot filter that calls LoadForm() on the
  * window at the first Show event.
  */
 #include "dvtComponent.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace dvt {
@@ -20,6 +23,7 @@
 const char ownerProperty[] = "dvtOwner";
 const char designingProperty[] = "dvtDesigning";
 const char loadedProperty[] = "dvtLoaded";
+const char loadingProperty[] = "dvtLoading";
 
 // The library's own components count without a name too, so that a control
 // made in code and never named is still loaded and validated.
@@ -43,16 +47,89 @@
     }
 }
 
-void load(QObject *object)
-{
-    if (IsLoaded(object))
-        return;
-    if (auto *loadable = dynamic_cast<Loadable *>(object)) {
-        // The mark is set before Loaded() runs, so a Loaded() that calls LoadForm() again does not
-        // reach this component a second time.
-        object->setProperty(loadedProperty, true);
-        loadable->Loaded();
-    }
+// Returns whether Loaded() was delivered. The object may be gone afterwards.
+bool load(QObject *object)
+{
+    auto *loadable = dynamic_cast<Loadable *>(object);
+    if (!loadable || IsLoaded(object))
+        return false;
+    // The mark is set before Loaded() runs, so a Loaded() that calls LoadForm() again does not
+    // reach this component a second time.
+    object->setProperty(loadedProperty, true);
+    loadable->Loaded();
+    return true;
+}
+
+// Marks an owner while it is being loaded. When a handler starts another load
+// of the same owner, only the first mark is the outermost one.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(QObject *owner)
+        : m_owner(owner), m_outermost(!owner->property(loadingProperty).toBool())
+    {
+        if (m_outermost)
+            owner->setProperty(loadingProperty, true);
+    }
+
+    ~LoadingMark()
+    {
+        // An invalid value removes the property.
+        if (m_outermost && m_owner)
+            m_owner->setProperty(loadingProperty, QVariant());
+    }
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    Q_DISABLE_COPY(LoadingMark)
+
+    QPointer<QObject> m_owner;
+    const bool m_outermost;
+};
+
+bool loadOwner(QObject *object);
+
+// Goes through the owner's components once; returns whether any Loaded() was delivered.
+bool loadPass(const QObject *owner)
+{
+    // A Loaded() handler may delete other components; skip those.
+    QList<QPointer<QObject>> components;
+    for (QObject *component : Components(owner))
+        components.append(component);
+    bool delivered = false;
+    for (const QPointer<QObject> &component : components) {
+        if (!component)
+            continue;
+        if (IsOwner(component) ? loadOwner(component) : load(component))
+            delivered = true;
+    }
+    return delivered;
+}
+
+// Each pass takes a new list, so components that handlers add are reached by the next one. The
+// passes end when one delivers nothing or the owner is deleted.
+bool loadComponents(const QPointer<QObject> &owner)
+{
+    bool delivered = false;
+    while (owner && loadPass(owner))
+        delivered = true;
+    return delivered;
+}
+
+bool loadOwner(QObject *object)
+{
+    const QPointer<QObject> owner(object);
+    const LoadingMark mark(object);
+    bool delivered = loadComponents(owner);
+    // Inside a handler of this owner's components, the owner is left to the outermost load, which
+    // delivers to it once that handler has finished.
+    if (owner && mark.isOutermost() && load(owner)) {
+        delivered = true;
+        // The owner's own handler may have added components too.
+        loadComponents(owner);
+    }
+    return delivered;
 }
 
 // Watches a control until it is first shown. Show events reach the children of
@@ -72,8 +149,11 @@
             // Show events do nothing.
             watched->removeEventFilter(this);
             deleteLater();
+            const QPointer<QObject> control(watched);
             if (!IsLoaded(watched) && !IsDesigning(watched))
                 LoadForm(static_cast<QWidget *>(watched)->window());
+            // If a handler deleted the control, the event must not be passed on to it.
+            return control.isNull();
         }
         return false;
     }
@@ -156,23 +236,8 @@
 
 void LoadForm(QObject *form)
 {
-    if (!form)
-        return;
-    // A Loaded() handler may delete other components; skip those.
-    QList<QPointer<QObject>> components;
-    // The list is taken before any Loaded() runs, so components a handler adds are not reached in
-    // this pass.
-    for (QObject *component : Components(form))
-        components.append(component);
-    for (const QPointer<QObject> &component : components) {
-        if (!component)
-            continue;
-        if (IsOwner(component))
-            LoadForm(component);
-        else
-            load(component);
-    }
-    load(form);
+    if (form)
+        loadOwner(form);
 }
 
 } // namespace dvt
